The run-time conversions between cp1251 and UTF-8 do more work per character than the fixed code page calls for. On the way to cp1251, characters such as «ё», «№», quotation marks and dashes are found by searching the code page linearly. The other direction works out the UTF-8 bytes again for each input byte. Catalogue texts, imports and window texts pass through here, so this cost should go. Finding a character's counterpart should take a small, bounded amount of work in both directions, and every result, replacement and refusal should stay as it is. The code page must still be defined in one place.

The code page is a fixed set of 256 pairs, but the run-time conversions treat each character as something to work out afresh. In to_utf8, each byte goes through to_unicode, then through the comparisons with 0x80 and 0x800, then through the shifts and masks that build one, two or three output bytes. There are only 256 possible outcomes, and all of them are known at compile time from kToUnicode.

The opposite direction has the more noticeable cost. Both from_utf8 and from_utf8_exact call from_unicode, which the header implements with a quick answer for ASCII and for the range U+0410 to U+044F, and a linear search over bytes 0x80 to 0xBF for everything else. Ordinary Russian letters are therefore cheap, but «ё», «№», guillemets, dashes and the non-breaking space are not. A character that the code page lacks is the worst case, because all 64 entries are compared before the answer is nothing.

Take «№», which is the byte 0xB9 and the code point U+2116. Today from_unicode compares 58 entries, from 0x80 up to 0xB9, before it returns the byte. With a reverse table, the same code point falls in the block that starts at U+2000, and the byte 0xB9 is read from position 0x116. For «ё», U+0451, the search takes 57 comparisons today, while the table gives 0xB8 directly from position 0x451 of the lower block.

In the forward direction, 0xB9 currently reaches the last branch of to_utf8 and is assembled into E2 84 96 by shifting. I want those three bytes and their length to lie ready in a table entry, so that to_utf8 appends a prepared sequence. The byte 0xB8 likewise has the prepared form D1 91 with length 2, and an ASCII byte has itself with length 1. Three bytes per entry are enough, because kToUnicode holds char16_t values. The present encoding arithmetic survives as the function that fills the table.

I could write the reverse mapping out by hand, but that would create a second copy of the code page, and the header calls kToUnicode the one table of the system. Both new tables are therefore computed from kToUnicode by constexpr initialisers. This also avoids any initialisation order problem. fault_signals.cpp composes its messages through to_utf8, probably early in the run, and constant-initialised data is ready before any code executes.

Another option is to improve from_unicode itself in the header. It is constexpr and serves the "…"_cp literals at compile time, where a simple search is perfectly adequate. Changing it would also reach every file that includes the header. The run-time cost arises in these conversions, so a lookup private to them is the narrower solution, and from_unicode remains the plain definition that the lookup has to agree with.

A single flat array up to U+2122 would be mostly empty, and a sorted array with binary search would still compare several entries. The code points above ASCII fall into two groups: those below U+0500, and those from U+2013 to U+2122. Two byte arrays, of 0x500 and 0x200 entries, cover them in 1792 bytes, and the lookup needs only a few range checks and one read. If kToUnicode ever gained a code point outside both blocks, the initialiser would index past an array during constant evaluation, and the compilation would stop instead of losing the character quietly.

Zero can mark an empty slot only if the zero byte itself never depends on the table. The lookup therefore answers every code point below 0x80 directly, exactly as from_unicode does, and U+0000 still gives the byte 0. The undefined byte 0x98 needs no special treatment either: kToUnicode maps it to U+0098, so the lower block returns 0x98 for that code point, and the round trip is kept. Its neighbour U+0097 has no entry in the code page and still gives nothing.

The separate test for 0xFFFD in from_utf8 becomes unnecessary. That value lies outside both blocks, so the lookup returns nothing and the replacement character is written as before. In from_utf8_exact only the source of the byte changes. For U+4E2D the lookup fails both range checks, b is empty, and refused receives 0x4E2D, as it does now after 64 fruitless comparisons. A malformed sequence leaves cp empty, so it still reports 0xFFFD.

Since no result may change, tests should pin down equivalence rather than speed. One test can run all 256 bytes through to_utf8 and back through both from_utf8 and from_utf8_exact, expecting the original byte, with 0x98 included. Another can encode code points around the block edges, such as U+04FF, U+0500, U+1FFF, U+2000, U+21FF and U+2200, and compare each outcome with from_unicode. The existing expectations for «Ёж №1», the CJK character and the truncated sequence should hold without modification.

@@ -1,34 +1,78 @@
 // Run-time conversions between cp1251 byte strings and UTF-8 text over the one code page table,
 // lenient (a replacement byte) or exact (refusing), and the check for well-formed UTF-8.
+// Both directions look characters up in tables that the compiler derives from kToUnicode, so the
+// code page itself is still written down only once.
 #include "runtime/codepage.h"
 
 namespace cp1251 {
+
+namespace {
+
+// The UTF-8 form of one cp1251 byte: the first `length` of `bytes`.
+struct Utf8Form {
+  char bytes[3];
+  std::uint8_t length;
+};
+
+constexpr Utf8Form utf8_form(char32_t u) {
+  const char last = static_cast<char>(0x80 | (u & 0x3F));
+  if (u < 0x80) return {{static_cast<char>(u)}, 1};
+  if (u < 0x800) return {{static_cast<char>(0xC0 | (u >> 6)), last}, 2};
+  return {{static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)), last}, 3};
+}
+
+constexpr std::array<Utf8Form, 256> kUtf8Forms = [] {
+  std::array<Utf8Form, 256> forms{};
+  for (std::size_t b = 0; b < forms.size(); ++b) forms[b] = utf8_form(kToUnicode[b]);
+  return forms;
+}();
+
+}  // namespace
 
 std::string to_utf8(std::string_view cp) {
   std::string out;
   out.reserve(cp.size() * 2);
   for (const char c : cp) {
-    const char32_t u = to_unicode(static_cast<std::uint8_t>(c));
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    }
+    const Utf8Form& form = kUtf8Forms[static_cast<std::uint8_t>(c)];
+    out.append(form.bytes, form.length);
   }
   return out;
 }
+
+namespace {
+
+// The way back for code points above ASCII: the cp1251 byte, or 0 where the code page has no form.
+// A code point of kToUnicode outside both blocks stops the compilation.
+struct ByteTable {
+  std::array<std::uint8_t, 0x500> low{};   // U+0000..U+04FF
+  std::array<std::uint8_t, 0x200> high{};  // U+2000..U+21FF
+};
+
+constexpr ByteTable kBytes = [] {
+  ByteTable t;
+  for (std::size_t b = 0x80; b < kToUnicode.size(); ++b) {
+    const std::size_t u = kToUnicode[b];
+    (u < t.low.size() ? t.low[u] : t.high[u - 0x2000]) = static_cast<std::uint8_t>(b);
+  }
+  return t;
+}();
+
+// The same answer as from_unicode, looked up instead of searched for.
+std::optional<std::uint8_t> byte_of(char32_t cp) {
+  if (cp < 0x80) return static_cast<std::uint8_t>(cp);
+  std::uint8_t b = 0;
+  if (cp < 0x500) b = kBytes.low[cp];
+  if (cp >= 0x2000 && cp < 0x2200) b = kBytes.high[cp - 0x2000];
+  return b ? std::optional<std::uint8_t>(b) : std::nullopt;
+}
+
+}  // namespace
 
 std::string from_utf8(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = detail::next_code_point(utf8.data(), utf8.size(), i);
-    const auto b = (cp == 0xFFFD) ? std::nullopt : from_unicode(cp);
+    const auto b = byte_of(detail::next_code_point(utf8.data(), utf8.size(), i));
     out.push_back(b ? static_cast<char>(*b) : replacement);
   }
   return out;
@@ -71,7 +115,7 @@
       continue;
     }
     const auto cp = strict_code_point(utf8, i);
-    const auto b = cp ? from_unicode(*cp) : std::nullopt;
+    const auto b = cp ? byte_of(*cp) : std::nullopt;
     if (!b) {
       if (refused) *refused = cp ? *cp : 0xFFFD;
       return std::nullopt;
